When the background picture is smaller than the field's grid, the cells it does not reach are left plain black. The black then shows through the transparent parts of everything drawn there, so a large field on a modest background looks half finished. Please let the background carry on across the whole grid by starting again past its edges, horizontally and vertically, including when the field's left or top offset is negative. Cells that the background already covers must look exactly as they do today, and a field without any background stays black.

The constructor builds the off-screen picture in two steps. It fills `buffer_` with `Qt::black`, and then, if there is a background, it makes one `CopyPixels` call that takes the background from `(left, top)` and puts it at the buffer's corner. That single call can deliver no more pixels than the background has to the right of `left` and below `top`. The comment beside it says so openly: where the background does not reach, the black fill stays.

The buffer is `columns` times `cellWidth` wide and `rows` times `cellHeight` high, so its size follows the grid and not the picture. A field may have up to a hundred rows and a hundred columns, and with ordinary cell sizes that is easily larger than a window-sized background. Frames are then drawn into the buffer with their transparency, so a masked pixel over an unreached cell shows black instead of the picture.

A concrete case shows the size of the gap. Take a background 300 pixels wide, `left` 10, `cellWidth` 20 and 20 columns. The buffer is 400 pixels wide, but only 290 background columns lie to the right of `left`. Buffer columns 0 to 289 get the picture and columns 290 to 399 stay black, which is five and a half cells in every row.

Negative offsets have the mirrored problem. With `left` at -3, the copy would have to begin three pixels before the picture starts. There is nothing to read there, so those three buffer columns keep the black fill and the picture begins at column 3. I don't expect many fields to do this, but `left` is a plain `int` and the constructor accepts it.

I want the background to behave as if it were laid out endlessly in both directions, with the grid's corner still at `(left, top)`. Keeping that anchor matters, because it decides which part of the picture lies under each cell that is covered today. Those cells have to come out with identical pixels, so this can only be an extension of the picture and not a new placement of it.

That rules out stretching the background to the grid's size. Stretching would fill the black area too, but it would move and blur the picture under every cell, and the buffer would probably no longer match the surroundings of the field on the screen. Extending the last row and column of pixels would leave the covered part alone, but it turns any textured background into streaks.

For the mechanics, I could call `CopyPixels` once per repetition. That is simple, but a background of only a few pixels would need an enormous number of calls over a large grid, each with its own clipping. A `QPainter` with a textured brush is another option. It would need the brush origin and the source composition mode set just right to reproduce a plain copy, whereas copying 32-bit words reproduces it by construction.

So I write a dedicated `FillRepeated`, which works on rows. Its first run in a row starts at the wrapped `left` and ends at the picture's right edge or the buffer's, whichever comes first. Each later run starts at source column 0. In the example, the first run is 290 pixels and the second is 110, so buffer column 289 shows background column 299 and buffer column 290 shows background column 0.

Vertically, no more rows than the source is high can differ from one another. Once that many rows are built, each further row equals the buffer row exactly one source height above it, so it can be copied whole. With a background 200 pixels high, `top` 30 and a buffer 240 pixels high, buffer row 170 shows background row 0. Buffer row 200 is a copy of buffer row 0, which holds background row 30. This also keeps a very small picture cheap, because short runs are needed only in its first few rows.

The start position needs a proper modulo. The `%` operator keeps the sign of its left operand, so -3 % 300 is -3 and would point in front of the row. A small helper, `Wrap`, adds the size back when the remainder is negative. For `left` at -3 it gives 297, the first run is three pixels long, and the next run starts at column 0. Buffer column 3 therefore still shows background column 0, as it does now.

The pixel format needs little thought. The constructor already converts a background that is not in a 32-bit format, and the buffer is created as premultiplied ARGB, so `FillRepeated` can rely on both images holding one pixel per 32-bit word. I state that as a precondition in its comment. The words are copied unchanged, alpha included, so a partly transparent background replaces the black fill and does not blend with it.

The black fill itself has to stay. It is the whole picture when no background is given, and it is also the fallback if the conversion yields a null image. In that second case the source's width and height are zero, and `Wrap` would divide by zero, so `FillRepeated` returns before it computes anything. The target needs no such test, because the constructor has already returned when `buffer_` is null.

The effect for callers is confined to what the buffer contains. Anyone who reads `Buffer()`, or shows cells with `PaintWindow` or `PaintCell`, sees the repeated picture where black used to be, and the constructor's parameters stay the same. The comments that describe the old result have to follow, both the overview at the top and the remark about the black fill. Any existing test that expects black beyond the background's edge would contradict the new behaviour, so that still has to be checked.

A test should use a tiny background in which each pixel has its own colour. With a width of 5, `left` 3 and twelve one-pixel columns, a buffer row should show background columns 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. The same pattern should be checked for `top` with more rows than the picture has, because that exercises the copying of finished rows. A negative offset, a background that covers the whole grid and a null background complete the set. The last two pin down what must not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps an off-screen picture of the whole grid and copies parts of it to the host's screen image.
- * The constructor fills the buffer from the background, PaintCell draws frames into it or straight
- * onto the screen, and PaintWindow copies a block of cells. Copies go through CopyPixels and
- * frames through DrawFrame, and both first cut their rectangle with Clip. The buffer is addressed
+ * The constructor fills the buffer from the background with FillRepeated, which starts the picture
+ * again past its edges. PaintCell draws frames into the buffer or straight onto the screen, and
+ * PaintWindow copies a block of cells. Cells reach the screen through CopyPixels and frames are
+ * drawn by DrawFrame, and both first cut their rectangle with Clip. The buffer is addressed
  * by grid cell and the screen by window cell plus the left and top offset. Screen changes are
  * reported to the host after the pixels are written.
  */
@@ -26,6 +27,14 @@
 bool Is32Bit(const QImage& image) {
     const auto f = image.format();
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
+}
+
+// The position within a picture of the given size that repeats without end, always 0 to size - 1.
+// The % operator keeps the sign of value: with size 300, -3 % 300 is -3, but the pixel three before
+// the start of one repetition is number 297 of the repetition before it. The size must be positive.
+int Wrap(qint64 value, int size) {
+    const qint64 rest = value % size;
+    return int(rest < 0 ? rest + size : rest);
 }
 
 // Clips a w x h copy from (sx, sy) of one image to (dx, dy) of another; false when nothing is left.
@@ -96,6 +105,41 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(dx, dy, source, sx, sy, w, h);
     return QRect(dx, dy, w, h);
+}
+
+// Fills the whole target with the source, so that the source's pixel (fromX, fromY) lies in the
+// target's top left corner. Past its edges the source starts again, in both directions, and
+// fromX and fromY may lie outside it. The pixels are replaced, alpha included. Both images must be
+// Is32Bit; a null source leaves the target as it is.
+void FillRepeated(const QImage& source, qint64 fromX, qint64 fromY, QImage& target) {
+    if (source.isNull()) return;
+    const int sourceWidth = source.width(), sourceHeight = source.height();
+    const int width = target.width(), height = target.height();
+    const int firstX = Wrap(fromX, sourceWidth);
+    const uchar* fromBase = source.constBits();
+    uchar* toBase = target.bits();
+    const qsizetype fromStride = source.bytesPerLine(), toStride = target.bytesPerLine();
+    // Only the first sourceHeight rows can differ from each other, so only they are put together
+    // from the source.
+    const int builtRows = std::min(height, sourceHeight);
+    for (int y = 0; y < builtRows; ++y) {
+        const int sy = Wrap(fromY + y, sourceHeight);
+        const auto* from = reinterpret_cast<const quint32*>(fromBase + sy * fromStride);
+        auto* to = reinterpret_cast<quint32*>(toBase + y * toStride);
+        // The first run starts inside the source row, each later one at its beginning. With a
+        // source 300 wide, firstX = 10 and a target 400 wide, the runs are 290 and 110 pixels.
+        int run = std::min(width, sourceWidth - firstX);
+        std::memcpy(to, from + firstX, static_cast<size_t>(run) * 4);
+        for (int x = run; x < width; x += run) {
+            run = std::min(width - x, sourceWidth);
+            std::memcpy(to + x, from, static_cast<size_t>(run) * 4);
+        }
+    }
+    // Every further row equals the finished one a source height above it. Copying that row whole
+    // keeps a tiny source from being laid out pixel by pixel over a large grid.
+    for (int y = builtRows; y < height; ++y) {
+        std::memcpy(toBase + y * toStride, toBase + (y - sourceHeight) * toStride, static_cast<size_t>(width) * 4);
+    }
 }
 
 // Draws a frame with its transparency (premultiplied source over the target).
@@ -148,6 +192,9 @@
 
 }  // namespace
 
+// The offset (left, top) also names the background pixel under the corner of grid cell (0, 0). A
+// background that ends before the grid does is repeated: with left 10 and a background 300 wide,
+// buffer column 289 shows its last column and buffer column 290 its first one again.
 TPoleGraphics::TPoleGraphics(TFieldHost& host, const QImage& background, int cellHeight, int cellWidth, int top,
                              int left, int rows, int columns)
     : host_(host), left_(left), top_(top), cellWidth_(cellWidth), cellHeight_(cellHeight) {
@@ -160,13 +207,13 @@
     // A zero side or a failed allocation gives a null image. PaintCell and PaintWindow test for it
     // and do nothing.
     if (buffer_.isNull()) return;
+    // The black is seen only when there is no background, or when it cannot be converted below.
     buffer_.fill(Qt::black);
     if (!background.isNull()) {
-        // Converting once here lets the copy run row by row. Where the background does not reach,
-        // the black fill stays.
+        // Converting once here lets the fill copy whole runs of 32-bit pixels.
         const QImage source =
             Is32Bit(background) ? background : background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        CopyPixels(source, left, top, buffer_, 0, 0, width, height);
+        FillRepeated(source, left, top, buffer_);
     }
 }
 
